The text list tests run only on a PC without expanded memory, so nothing here checks lists whose tables are in the EMS page frame. Some checks are also missing for the heap placement: entry 0 is never read through a table, a full List7 table is not tried, the message for a full table is not compared, and no text is added after a reserve refusal. Please have each test run with both placements and cover these gaps for both lists. All present checks must stay, and the program itself must not change.

The fixture sets `config.ems_pages = 0` before it boots the machine, and its comment gives the reason: without EMS pages the tables are on the heap, so no page mapping has to be kept in place. That is convenient, but it means the tests skip the harder of the two placements. `MachineConfig` has 64 EMS pages by default, so the placement left out here is the one that a default PC gets.

The two placements differ in a way that matters for these lists. On the heap a table is plain memory that stays put. In expanded memory, `List6Table` is at frame offset 0 and `List7Table` at offset 32768, and the screen save buffer overlaps the first physical page of `List6Table`. Code that borrows that page has to map logical page 0 back afterwards. If it forgets, the chain of nodes is still correct because nodes are on the heap, while a lookup by index reads the wrong page.

The second weakness is in how the table form is checked. `StartUpEntries` follows only the links, so entry 0 of a table is never read, although the header says that entries are numbered from 0 and that a table reaches them by index. `AddedTextsAreLinkedAndIndexed` reads entries 1 and 2 of List6 and entry 1 of List7, but it does not follow the links of List7 after the addition.

The refusal tests also stop early. `AFullTableTakesNoMore` presses Enter without looking at row 1, so a full table that reported the wrong list would pass. It covers List6 only. The reserve test ends as soon as both refusals have been checked, so it says nothing about whether a list still works after its report has been shown and dismissed.

For the placement I make the fixture parameterized, with the number of EMS pages as the parameter and the values 0 and 64. The alternative is a second fixture with a few EMS tests of its own, but then each later test would have to be written twice or would again cover one placement. With `TEST_P`, every test in the file runs on both machines, and its body does not need to know which one it has. `ToolkitTest` already derives from the googletest base class, so adding `WithParamInterface<int>` beside it is enough.

Inside `talmor`, the name `testing` means `talmor::testing`. The googletest names therefore need the leading `::`, as in `::testing::Values` and `::testing::TestParamInfo<int>`. I also give the instances readable names, `Heap` and `ExpandedMemory`, so that a failure shows the placement at once. The full test names do change as a result, for example to `TablePlaces/TextListsTest.StartUpEntries/Heap`, so an exact filter on an old name would need adjusting.

A parameterized test can pass for the wrong reason if the setup silently falls back to the heap. `StartUpEntries` therefore first checks that `EmsInUse` agrees with the parameter, because that flag says after start-up whether the work buffers are in expanded memory. With 64 pages it also compares the linear addresses of both tables with frame offsets 0 and `kList7TableFrameOffset`. I compare through `pc::Linear` because the place in memory matters here, and not the particular segment and offset pair that expresses it.

For reading the table form I add a helper next to `FollowLinks` that collects the texts from entry 0 to `last_index` through `ListTableEntry`. After `AddToList6("un"_t)` and the addition of the 255-character text, the present checks read entries 1 and 2 and never see entry 0. The helper gives three texts: the start-up text `ShortText::Of(1)`, then "un", then the long text. Comparing this result with `FollowLinks(List6)` states the real requirement, which is that both forms hold the same texts in the same order.

In the reserve test, the List6 reserve is set to the total that is free and the List7 reserve to the largest free block, so both lists refuse and stay at index 0. I keep that loop as it is and continue after it. Both reserves go to 0 and each list gets "accepté". List6 should then hold its start-up text and "accepté", and List7 the empty text and "accepté". I set the reserves to 0 instead of choosing a value near the limit, because the exact size compared at the limit is probably an internal detail that a test should not guess.

This continuation is most useful in expanded memory. It reads entry 0 of `List6Table`, which lies in the first page of the frame, after a message has been displayed and removed. If the report borrows the screen save page, the lookup shows whether page 0 has come back. On the heap the same lines simply show that a refusal leaves the list usable.

For the full table, `last_index` is set to 8000, the text "last" takes entry 8001, and the next text is refused. The header says that a full table is reported in the same way as a failed reserve check, so row 1 should read "hors mémoire : (L6)" padded to 80 columns. The present test would accept any text on that row. The new one reads the row while the report waits for its key and compares the whole line, as the reserve test already does.

List7 gets its own full-table test instead of a loop over both lists. The two lists have separate functions, heads and tables, and a loop would need a small structure of references that hides which list is being set up. An entry takes 4 bytes, since 32008 bytes hold 8002 entries, so entry 8001 of List7 starts at frame offset 32768 + 32004 = 64772. That is near the end of the 64 KB frame, where an error in the offset arithmetic is likely to show. The test reads this entry after the refusal, to show that "last" has not been overwritten.

I considered filling a table with 8002 real texts, but setting `last_index` directly is what the List6 test already does, and it reaches the last slot without thousands of allocations. Clearing `head` at the same time keeps the chain from claiming texts that the index does not describe. I do not compare the links in the full-table tests, because the list there is deliberately artificial.

The file's opening comment says that the fixture uses a PC without expanded memory, and the comment in `SetUp` says that no mapping has to be kept. Both become false, so they need new wording. Nothing in the toolkit has to change for this. The expectations rest on what the headers promise about placement, indexing and refusals, and the existing assertions remain in force for both placements.

@@ -1,7 +1,8 @@
 /*
  * Checks the two text lists in both of their forms: a chain of nodes followed from the head, and a
- * table that finds a text by its index. The fixture starts the toolkit and its memory on a PC
- * without expanded memory, so the tests work on lists that already hold their start-up entry.
+ * table that finds a text by its index. Every test runs twice, on a PC without expanded memory
+ * and on one with it, so the tables are once on the heap and once in the page frame. The fixture
+ * starts the toolkit and its memory, so the lists already hold their start-up entry.
  * Refused additions are checked through the message shown, the free heap and the unchanged index.
  */
 #include "memory/text_lists.h"
@@ -23,14 +24,16 @@
 using testing::Line80;
 using testing::RowText;
 
-class TextListsTest : public testing::ToolkitTest {
+// The parameter is the number of EMS pages the PC has: with 0 the tables are on the heap, with 64
+// they are in the page frame.
+class TextListsTest : public testing::ToolkitTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     // The order matters: the machine has to be booted before the toolkit starts on it, and
-    // StartMemory then creates the lists. Without EMS pages the tables are on the heap, so no page
-    // mapping has to be kept in place.
+    // StartMemory then creates the lists. Tables in the page frame are read through the pages that
+    // the toolkit itself keeps mapped; the tests map none.
     pc::MachineConfig config;
-    config.ems_pages = 0;
+    config.ems_pages = GetParam();
     BootWith(config);
     StartToolkit("1"_t, "T"_t, true, false);
     StartMemory();
@@ -52,9 +55,27 @@
     }
     return texts;
   }
+
+  // The texts of a list in the order of its table, from entry 0 to the last index.
+  static std::vector<ShortText> IndexedTexts(const TextList& list, pc::FarPtr table) {
+    std::vector<ShortText> texts;
+    for (int index = 0; index <= list.last_index; ++index) {
+      texts.push_back(ReadHeapText(ListTableEntry(table, index)));
+    }
+    return texts;
+  }
 };
 
-TEST_F(TextListsTest, StartUpEntries) {
+TEST_P(TextListsTest, StartUpEntries) {
+  // The other tests rely on this: the tables are where the parameter asks for them.
+  const bool in_frame = GetParam() > 0;
+  EXPECT_EQ(EmsInUse, in_frame);
+  if (in_frame) {
+    EXPECT_EQ(pc::Linear(List6Table), pc::Linear({pc::kEmsFrameSegment, 0}));
+    EXPECT_EQ(pc::Linear(List7Table), pc::Linear({pc::kEmsFrameSegment, kList7TableFrameOffset}));
+  }
+  EXPECT_EQ(IndexedTexts(List6, List6Table), std::vector<ShortText>{ShortText::Of(1)});
+  EXPECT_EQ(IndexedTexts(List7, List7Table), std::vector<ShortText>{ShortText()});
   // last_index is the index of the last text, not a count: 0 means one entry, and the first text
   // added gets index 1.
   EXPECT_EQ(List6.last_index, 0);
@@ -63,7 +84,7 @@
   EXPECT_EQ(FollowLinks(List7), std::vector<ShortText>{ShortText()});
 }
 
-TEST_F(TextListsTest, AddedTextsAreLinkedAndIndexed) {
+TEST_P(TextListsTest, AddedTextsAreLinkedAndIndexed) {
   const ShortText longest = RepeatChar(255, 'w');
   AddToList6("un"_t);
   AddToList6(longest);
@@ -74,9 +95,13 @@
   EXPECT_EQ(ReadHeapText(ListTableEntry(List6Table, 2)), longest);
   EXPECT_EQ(List7.last_index, 1);
   EXPECT_EQ(ReadHeapText(ListTableEntry(List7Table, 1)), "deux"_t);
+  EXPECT_EQ(FollowLinks(List7), (std::vector<ShortText>{ShortText(), "deux"_t}));
+  // Both forms of a list give the same texts in the same order.
+  EXPECT_EQ(IndexedTexts(List6, List6Table), FollowLinks(List6));
+  EXPECT_EQ(IndexedTexts(List7, List7Table), FollowLinks(List7));
 }
 
-TEST_F(TextListsTest, ReserveShortfallIsReportedAndNothingAdded) {
+TEST_P(TextListsTest, ReserveShortfallIsReportedAndNothingAdded) {
   struct Case {
     bool list6;
     const char* tag;
@@ -105,9 +130,19 @@
     EXPECT_EQ(List6.last_index, 0);
     EXPECT_EQ(List7.last_index, 0);
   }
+
+  // Without a reserve both lists take a text again, and their tables are still readable after the
+  // reports.
+  List6Reserve = 0;
+  List7Reserve = 0;
+  AddToList6("accepté"_t);
+  AddToList7("accepté"_t);
+  EXPECT_EQ(IndexedTexts(List6, List6Table),
+            (std::vector<ShortText>{ShortText::Of(1), "accepté"_t}));
+  EXPECT_EQ(IndexedTexts(List7, List7Table), (std::vector<ShortText>{ShortText(), "accepté"_t}));
 }
 
-TEST_F(TextListsTest, AFullTableTakesNoMore) {
+TEST_P(TextListsTest, AFullTableTakesNoMore) {
   // This leaves room for exactly one more: the next text takes the last slot, kListTableEntries -
   // 1, and the one after it is refused.
   List6.last_index = kListTableEntries - 2;  // as if 8001 texts were in it
@@ -116,12 +151,42 @@
   EXPECT_EQ(List6.last_index, kListTableEntries - 1);
   EXPECT_EQ(ReadHeapText(ListTableEntry(List6Table, kListTableEntries - 1)), "last"_t);
 
-  front_end_.script.emplace_back([] { testing::PressKey("Enter"); });
+  std::string shown;
+  front_end_.script.emplace_back([&shown] {
+    shown = RowText(1);
+    testing::PressKey("Enter");
+  });
   const std::uint32_t free_before = pc::HeapTotalFree();
   AddToList6("one too many"_t);
+  EXPECT_EQ(shown, Line80("hors mémoire : (L6)"));
   EXPECT_EQ(List6.last_index, kListTableEntries - 1);
   EXPECT_EQ(pc::HeapTotalFree(), free_before);
 }
 
+TEST_P(TextListsTest, AFullList7TableTakesNoMore) {
+  List7.last_index = kListTableEntries - 2;
+  List7.head = pc::FarPtr{};
+  AddToList7("last"_t);
+  EXPECT_EQ(List7.last_index, kListTableEntries - 1);
+
+  std::string shown;
+  front_end_.script.emplace_back([&shown] {
+    shown = RowText(1);
+    testing::PressKey("Enter");
+  });
+  const std::uint32_t free_before = pc::HeapTotalFree();
+  AddToList7("one too many"_t);
+  EXPECT_EQ(shown, Line80("hors mémoire : (L7)"));
+  EXPECT_EQ(List7.last_index, kListTableEntries - 1);
+  EXPECT_EQ(pc::HeapTotalFree(), free_before);
+  // The refused text has not replaced the one in the last slot.
+  EXPECT_EQ(ReadHeapText(ListTableEntry(List7Table, kListTableEntries - 1)), "last"_t);
+}
+
+INSTANTIATE_TEST_SUITE_P(TablePlaces, TextListsTest, ::testing::Values(0, 64),
+                         [](const ::testing::TestParamInfo<int>& place) {
+                           return std::string(place.param == 0 ? "Heap" : "ExpandedMemory");
+                         });
+
 }  // namespace
 }  // namespace talmor
